Several parts of the window tests spell out the same thing more than once. The four window measurements repeat one search with different labels, the missing-font exit status and message are checked in two identical copies, the inherited-descriptor listing rebuilds the same process path and descriptor name, and the drag test assembles its pointer moves twice. A change to one copy can easily miss another. State each of these once, with the same checks, expected values and timings as today. A failed missing-font check should still show which of the two situations it came from.

The repetition here is small in each spot, but it sits in the parts that carry the expectations. pencere_konumu runs four regex_search calls that differ only in the label, in the optional minus sign and in the konum member they fill. The missing-font test compares the exit status and the full standard error text twice, with the same status and the same text. miras_kalanlar builds the "/proc/" path for the process in two places and writes e.path().filename() three times. The drag test writes the xdotool mousemove command once for the press and once for the steps.

For pencere_konumu I want a local lambda that takes the label and a reference to the target int, and assigns only when the search matches. Returning the number would be the other obvious shape, but then the lambda would need its own value for a missing label, while konum already starts its members at -1. With the reference, that default stays in one place. If the text has "Width: 800", both forms set k.w to 800. If it has no Width line, both leave k.w at -1.

One detail differs in the shared pattern. Today the X and Y patterns accept a minus sign, and the Width and Height patterns accept digits only. The common pattern accepts the optional sign for all four. X needs it, because a window partly off the left edge can have "Absolute upper-left X:  -5", which must give k.x as -5. A window's width and height are never negative, so the wider pattern reads the same numbers there. I do not think a second pattern is worth keeping for that.

For the missing-font test, a helper that takes the pid and the error file can hold the two comparisons. I considered moving the start of the process into it too, but then the helper would have to choose the error file, and the second run would either need another parameter or write somewhere new. baslat also places the child's HOME beside that file, so such a move would change the environment of the second run. Keeping the start in the test leaves both runs exactly as they are, and only the expectations become shared.

A shared helper has a cost, because googletest reports the line of the failing EXPECT_EQ, which is now the same line for both runs. Today the line number alone tells them apart. I therefore put a SCOPED_TRACE before the second check, saying that the font is a folder. A failure with that trace belongs to the unreadable font, and a failure without it belongs to the directory set up without fonts. The expectations stay non-fatal, so a wrong exit status still lets the message be compared, and a failure in the first run still lets the second one happen.

In miras_kalanlar I keep the process directory and the descriptor's name in two locals. For a descriptor 7 that lacks O_CLOEXEC and points to socket:[41234], the present code appends "7 -> socket:[41234]" and a newline, and the new code builds the same line from the same link. Descriptors 0 to 2 are still skipped before their fdinfo is read, and an entry without "flags:" is still treated as closed meanwhile. The read_symlink call keeps its error_code, so a link that vanishes still yields an empty target and does not throw.

In the drag test, a lambda can build the move command from a distance to the press point, which makes the loop read as the distance the window should follow. With the window at (100, 80), the press goes to (220, 280) and the tenth step to (310, 330), both before and after. The press must stay in the same xdotool command as its move, so the lambda returns the text and the caller appends " mousedown 1". The lambda reads once, which keeps the window's starting position while the window moves. The sleeps between the steps stay where they are.

No new test is needed, since these are the tests and their expected values do not move. What has to be checked is that the existing cases still pass, above all the ones that compare window positions, because they depend on the shared search. It is also worth breaking the expected message by hand once, to see that both runs fail and that only the second one carries the trace.

@@ -27,12 +27,23 @@
 konum pencere_konumu(const std::string& id) {
     std::string s = komut("xwininfo " + (id == "-root" ? id : "-id " + id));
     konum k;
-    std::smatch m;
-    if (std::regex_search(s, m, std::regex("Absolute upper-left X:\\s+(-?\\d+)"))) k.x = std::stoi(m[1]);
-    if (std::regex_search(s, m, std::regex("Absolute upper-left Y:\\s+(-?\\d+)"))) k.y = std::stoi(m[1]);
-    if (std::regex_search(s, m, std::regex("Width:\\s+(\\d+)"))) k.w = std::stoi(m[1]);
-    if (std::regex_search(s, m, std::regex("Height:\\s+(\\d+)"))) k.h = std::stoi(m[1]);
+    // Reads the number after `etiket`; `hedef` keeps its value when the label is missing.
+    const auto oku = [&s](const std::string& etiket, int& hedef) {
+        std::smatch m;
+        if (std::regex_search(s, m, std::regex(etiket + ":\\s+(-?\\d+)"))) hedef = std::stoi(m[1]);
+    };
+    oku("Absolute upper-left X", k.x);
+    oku("Absolute upper-left Y", k.y);
+    oku("Width", k.w);
+    oku("Height", k.h);
     return k;
+}
+
+// The launcher `pid` ends with status 1 and has written the missing-font line, alone, to `hata`.
+void font_eksik_bitmeli(pid_t pid, const std::string& hata) {
+    EXPECT_EQ(yardimci::bekle(pid, 20), 1);
+    EXPECT_EQ(yardimci::dosya_oku(hata),
+              "veri\\font klasoru eksik. Launcher'i veri klasoruyle birlikte calistir.\n");
 }
 
 TEST(Pencere, WithoutFontsPrintsTheLineAndExitsOneWithoutWindow) {
@@ -41,18 +52,15 @@
     const std::string hata = dizin.yol + "/stderr.txt";
     // Started from another directory: the launcher must look beside its executable.
     pid_t pid = yardimci::baslat(dizin.yol + "/MorvatanLauncher", hata);
-    EXPECT_EQ(yardimci::bekle(pid, 20), 1);
-    EXPECT_EQ(yardimci::dosya_oku(hata),
-              "veri\\font klasoru eksik. Launcher'i veri klasoruyle birlikte calistir.\n");
+    font_eksik_bitmeli(pid, hata);
     // A font that cannot be read (here a folder by its name) is a missing font, not a crash.
     yardimci::gecici_dizin bozuk;
     yardimci::calisma_dizini_kur(bozuk.yol, true);
     std::filesystem::remove(bozuk.yol + "/veri/font/Cinzel-Bold.ttf");
     std::filesystem::create_directories(bozuk.yol + "/veri/font/Cinzel-Bold.ttf/x");
     pid = yardimci::baslat(bozuk.yol + "/MorvatanLauncher", hata);
-    EXPECT_EQ(yardimci::bekle(pid, 20), 1);
-    EXPECT_EQ(yardimci::dosya_oku(hata),
-              "veri\\font klasoru eksik. Launcher'i veri klasoruyle birlikte calistir.\n");
+    SCOPED_TRACE("the font is a folder");
+    font_eksik_bitmeli(pid, hata);
 }
 
 // Whether one of the process's descriptors is a UDP socket (the ENet link's).
@@ -74,18 +82,17 @@
 // game or a restarted launcher.
 std::string miras_kalanlar(pid_t pid) {
     std::string kalanlar;
-    const std::string dizin = "/proc/" + std::to_string(pid) + "/fdinfo";
-    for (const auto& e : std::filesystem::directory_iterator(dizin)) {
-        if (std::atoi(e.path().filename().c_str()) <= 2) continue;
+    const std::string surec = "/proc/" + std::to_string(pid);
+    for (const auto& e : std::filesystem::directory_iterator(surec + "/fdinfo")) {
+        const std::string no = e.path().filename().string();
+        if (std::atoi(no.c_str()) <= 2) continue;
         const std::string bilgi = yardimci::dosya_oku(e.path().string());
         const size_t p = bilgi.find("flags:");
         if (p == std::string::npos) continue;  // closed meanwhile
         const long bayraklar = std::strtol(bilgi.c_str() + p + 6, nullptr, 8);
         if (!(bayraklar & O_CLOEXEC)) {
             std::error_code ec;
-            kalanlar += e.path().filename().string() + " -> " +
-                        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + e.path().filename().string(), ec)
-                            .string() + "\n";
+            kalanlar += no + " -> " + std::filesystem::read_symlink(surec + "/fd/" + no, ec).string() + "\n";
         }
     }
     return kalanlar;
@@ -175,12 +182,16 @@
     const std::string& id = l.id;
     ASSERT_FALSE(id.empty()) << l.hata_metni();
     konum once = pencere_konumu(id);
-    const int bx = once.x + 120, by = once.y + 200;  // the sky above the logo: no widget there
-    komut("xdotool mousemove " + std::to_string(bx) + " " + std::to_string(by) + " mousedown 1");
+    // The pointer move to (dx, dy) from a spot in the sky above the logo: no widget there.
+    const auto fare = [&once](int dx, int dy) {
+        return "xdotool mousemove " + std::to_string(once.x + 120 + dx) + " " +
+               std::to_string(once.y + 200 + dy);
+    };
+    komut(fare(0, 0) + " mousedown 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a frame see the press
     for (int adim = 1; adim <= 10; ++adim) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        komut("xdotool mousemove " + std::to_string(bx + 9 * adim) + " " + std::to_string(by + 5 * adim));
+        komut(fare(9 * adim, 5 * adim));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     komut("xdotool mouseup 1");
